When Media Foundation's source reader switches its PCM output format in the middle of a sound, the kind-5 converter drops the sample that announces the switch and copies later samples unchanged. They are then heard at the wrong speed, or as noise. The same happens when a reader rebuilt after a failed read opens in another format. The sound should keep the format it was set up with for its whole length, with differing PCM brought to that format and the announcing sample kept. If the new format cannot be converted, the sound should end instead of playing garbage.

The kind-5 converter fixes its destination format once. SetupFromOpenedReader passes the format of the opened reader to SetPcmDestination, which fills DestFormat, and the block align and buffer size follow from that. Nothing in SOUND_CONVERT_MF records what the reader gives at present, so the code has no means of noticing that the two have drifted apart. The destination itself must stay as it is, because whoever plays the sound has probably created a buffer from it.

The reader does say when its output type changes. ReadNextSample tests MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, but its only answer is MF_READ::SKIPPED. If a sample came with the flag, that sample is lost, and the new type is never asked for. The next sample goes to HoldSample, which copies its bytes into mf->Samples with memcpy, whatever they now mean.

Take a sound set up as 16-bit stereo at 44100 Hz whose reader switches to 16-bit mono at 22050 Hz. A sample of 1024 mono frames is 2048 bytes and lasts about 46.4 ms. Under the present lines those 2048 bytes are stored as they are, and at a block align of 4 they count as 512 stereo frames, about 11.6 ms. Neighbouring mono values end up in the left and right channels, and the passage runs four times too fast.

RebuildReader has the same gap by another route. It opens a new reader without the probe read, frees the call together with the format it carries, and reports only whether the opening worked. A stream whose decoder settles its type on the first sample can therefore come back in a different format from the one the set-up saw. ProbeFirstSample exists because readers do this, so I treat it as a realistic case.

Changing DestFormat in mid-sound is no solution, since sizes and positions already computed from it would become wrong. Ending the sound at the first type change would be simple, but it would cut off files that can be played. Asking the reader for the old type again depends on the system offering a conversion, and I do not want to assume that. Converting each sample to the destination format here keeps the whole matter inside this converter.

So the kind area gets a ReaderFormat next to the held sample. It is filled at set-up, after a rebuild and at each announced type change. When ReaderFormat and DestFormat agree in channels, rate and sample width, the bytes are still copied with memcpy, so an ordinary sound is stored exactly as before. Only a sample in another format takes the conversion path.

The new type has to be fetched on the worker, because a call into the reader may never come back and the caller must be able to give it up. ReadCall is the right place: after a successful ReadSample with the flag set, it asks for the current type and its format while still on the worker. Opening and probing already do the same two steps, so one helper, ReadCurrentFormat, serves all three. If the format cannot be read, the read counts as failed and takes the existing path of one rebuild.

I treat a sample that arrives together with the flag as being in the new type, which is how the source reader's contract is usually understood. It is therefore held like any other sample after ReaderFormat has been updated. If the flag comes without a sample, the answer stays SKIPPED and the loop reads on. If the end-of-stream flag is set as well, the result is now END straight away, where the present code returns SKIPPED and reads once more.

For the conversion, PCM values of 8, 16, 24 and 32 bits are widened to 32 bits, with 8-bit data treated as unsigned. A mono source fills every destination channel and a mono destination takes the mean of the source channels. Otherwise channels pair by number, and a destination channel without a partner is silent. Going from six channels to two therefore drops the other four. A proper downmix would need the speaker layout, and I leave that out deliberately.

The rate change uses linear interpolation within a sample. With the 22050 to 44100 example, mono values 1000 and 2000 become stereo frames of 1000, 1500, 2000 and so on, the same in both channels. The 1024 frames give 1024 × 44100 / 22050 = 2048 frames, which at 4 bytes each are 8192 bytes and again about 46.4 ms. The last source frame is held where no following frame exists in the sample.

The number of frames needs care. According to its comment, HoldSample leaves out a sample that lies before the converter's position. If rounding made the converted sound even one frame longer than the time it covers, the next sample could start too early by its stamp and be lost. I therefore round the count down and carry the remainder. From 48000 to 44100 Hz, samples of 1024 frames give 940, 941 and 941 frames. The exact total after three samples is 2822.4, so the 2822 frames produced never run ahead.

The carry belongs to one continuous run of samples in one format. It is therefore cleared when the reader's format is taken over and again on a seek, where the old remainder would describe sound that is no longer next. A very short sample can convert to no frames at all. That still counts as taken, with a valid size of 0, and its time stays in the carry for the sample after it.

Some formats cannot be converted: a width that is not 8, 16, 24 or 32 bits, a rate that SoundFormat_CheckRate refuses, or a channel count whose block align does not fit its field. The last check also keeps the conversion from reading past the locked data, because the frame count is derived from the block align. Such a sample makes HoldSample answer FAILED, and the sound ends there. This test applies only when the formats differ, so set-up accepts exactly what it accepts today.

A test should feed a stream whose format changes in the middle and check that the decoded length matches the duration to within a frame or so per change, that the reported format stays the same, and that a mono passage sounds equally in both channels. A seek back across the change deserves its own case. Real files that trigger the flag depend on the installed decoders, so whether the test machines produce it still has to be checked.

@@ -191,6 +191,8 @@
     uint8_t* Samples;
     int64_t SampleRead;
     int64_t SampleValid;
+    SOUND_WAVE_FORMAT ReaderFormat;  // what the reader gives now; DestFormat stays as set up
+    int64_t ResampleCarry;  // source time not yet turned into frames, in 1/(destination rate) of a source frame
     BOUNDED_CALL_WORKER* Worker;  // null once a call was given up
 };
 
@@ -266,6 +268,17 @@
     return SUCCEEDED(reader->SetCurrentPosition(GUID_NULL, position));
 }
 
+// The reader's current output type and its format, in place of those the
+// call held before.
+bool ReadCurrentFormat(MF_CALL* call) {
+    ReleaseComObject(&call->CurrentType);
+    FreeFormat(&call->Format);
+    UINT32 formatBytes = 0;
+    return SUCCEEDED(call->Reader->GetCurrentMediaType(MF_FIRST_AUDIO_STREAM, &call->CurrentType)) &&
+           SUCCEEDED(WinAPI.MFCreateWaveFormatExFromMFMediaTypeFunc(call->CurrentType, &call->Format, &formatBytes, 0)) &&
+           call->Format != nullptr;
+}
+
 // The reader over the call's byte stream and the PCM output type asked of its
 // first audio stream, with the format it gives.
 bool OpenReader(MF_CALL* call) {
@@ -275,13 +288,10 @@
         FAILED(call->PartialType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio)) ||
         FAILED(call->PartialType->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM)) ||
         FAILED(call->Reader->SetCurrentMediaType(MF_FIRST_AUDIO_STREAM, nullptr, call->PartialType)) ||
-        FAILED(call->Reader->GetCurrentMediaType(MF_FIRST_AUDIO_STREAM, &call->CurrentType)) ||
         FAILED(call->Reader->SetStreamSelection(MF_FIRST_AUDIO_STREAM, TRUE))) {
         return false;
     }
-    UINT32 formatBytes = 0;
-    return SUCCEEDED(WinAPI.MFCreateWaveFormatExFromMFMediaTypeFunc(call->CurrentType, &call->Format, &formatBytes, 0)) &&
-           call->Format != nullptr;
+    return ReadCurrentFormat(call);
 }
 
 // A probe read: a reader that changes its output type on the first sample
@@ -291,13 +301,7 @@
     IMFSample* sample = nullptr;
     if (FAILED(call->Reader->ReadSample(MF_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr, &sample))) return false;
     bool ok = true;
-    if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-        ReleaseComObject(&call->CurrentType);
-        FreeFormat(&call->Format);
-        UINT32 formatBytes = 0;
-        ok = SUCCEEDED(call->Reader->GetCurrentMediaType(MF_FIRST_AUDIO_STREAM, &call->CurrentType)) &&
-             SUCCEEDED(WinAPI.MFCreateWaveFormatExFromMFMediaTypeFunc(call->CurrentType, &call->Format, &formatBytes, 0));
-    }
+    if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) ok = ReadCurrentFormat(call);
     ReleaseComObject(&sample);
     return ok && call->Format != nullptr;
 }
@@ -322,9 +326,12 @@
 
 int ReadCall(void* data) {
     auto* call = static_cast<MF_CALL*>(data);
-    return SUCCEEDED(call->Reader->ReadSample(MF_FIRST_AUDIO_STREAM, 0, nullptr, &call->Flags, nullptr, &call->Sample))
-               ? 0
-               : -1;
+    if (FAILED(call->Reader->ReadSample(MF_FIRST_AUDIO_STREAM, 0, nullptr, &call->Flags, nullptr, &call->Sample))) {
+        return -1;
+    }
+    // The format from this sample on, asked for here on the worker as well.
+    const bool typeChanged = (call->Flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0;
+    return !typeChanged || ReadCurrentFormat(call) ? 0 : -1;
 }
 
 int SeekCall(void* data) {
@@ -389,9 +396,8 @@
     return true;
 }
 
-void SetPcmDestination(SOUND_CONVERTER* converter, const WAVEFORMATEX& format) {
-    SOUND_WAVE_FORMAT& dest = converter->DestFormat;
-    dest = SOUND_WAVE_FORMAT{};
+SOUND_WAVE_FORMAT PcmFormatOf(const WAVEFORMATEX& format) {
+    SOUND_WAVE_FORMAT dest{};
     dest.FormatTag = SOUND_FORMAT_TAG_PCM;
     dest.Channels = format.nChannels;
     dest.SamplesPerSec = format.nSamplesPerSec;
@@ -399,6 +405,13 @@
     dest.BlockAlign = uint16_t(format.wBitsPerSample / 8 * format.nChannels);
     dest.AvgBytesPerSec = uint32_t(dest.BlockAlign) * format.nSamplesPerSec;
     dest.ExtraSize = 0;
+    return dest;
+}
+
+// Notes the format the reader gives from now on.
+void TakeReaderFormat(SOUND_CONVERT_MF* mf, const WAVEFORMATEX& format) {
+    mf->ReaderFormat = PcmFormatOf(format);
+    mf->ResampleCarry = 0;
 }
 
 // value × numerator / 10,000,000 without overflowing the product (both
@@ -422,7 +435,8 @@
     mf->Samples = static_cast<uint8_t*>(Memory_Alloc(size_t(MF_SAMPLE_BUFFER_START_BYTES), AcmSourcePathWin, __LINE__));
     if (mf->Samples == nullptr) return false;
     mf->SampleCapacity = MF_SAMPLE_BUFFER_START_BYTES;
-    SetPcmDestination(converter, *opened.Format);
+    converter->DestFormat = PcmFormatOf(*opened.Format);
+    TakeReaderFormat(mf, *opened.Format);
     const int64_t blockAlign = converter->DestFormat.BlockAlign;
     if (blockAlign <= 0 || converter->DestFormat.SamplesPerSec == 0) return false;
     converter->BufferBytes = (MF_CONVERSION_BUFFER_BYTES + blockAlign - 1) / blockAlign * blockAlign;
@@ -459,6 +473,7 @@
     const int64_t frame = (converter->DestPosition + converter->ValidBytes) / converter->DestFormat.BlockAlign;
     MF_CALL* call = OpeningCall(converter, length, false, FramePosition(converter, frame));
     const bool opened = OpenOnWorker(mf, &call);
+    if (opened) TakeReaderFormat(mf, *call->Format);
     if (call != nullptr) FreeCall(call);
     return opened;
 }
@@ -483,10 +498,109 @@
 
 enum class MF_READ { TAKEN, SKIPPED, END, FAILED };
 
+bool SamePcm(const SOUND_WAVE_FORMAT& a, const SOUND_WAVE_FORMAT& b) {
+    return a.Channels == b.Channels && a.SamplesPerSec == b.SamplesPerSec && a.BitsPerSample == b.BitsPerSample;
+}
+
+// Values of 1 to 4 whole bytes, a block align that did not overflow and a
+// rate a source may have.
+bool Convertible(const SOUND_WAVE_FORMAT& format) {
+    return format.Channels > 0 && format.BitsPerSample >= 8 && format.BitsPerSample <= 32 &&
+           format.BitsPerSample % 8 == 0 && format.BlockAlign == format.Channels * (format.BitsPerSample / 8) &&
+           SoundFormat_CheckRate(format.SamplesPerSec) == 0;
+}
+
+// One PCM value of 1 to 4 bytes, widened to 32 bits; 8-bit PCM is unsigned.
+int32_t LoadPcmValue(const uint8_t* at, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint32_t(at[i]) << (8 * (4 - width + i));
+    return int32_t(width == 1 ? value ^ 0x80000000u : value);
+}
+
+void StorePcmValue(uint8_t* at, int width, int32_t wide) {
+    const uint32_t value = width == 1 ? uint32_t(wide) ^ 0x80000000u : uint32_t(wide);
+    for (int i = 0; i < width; ++i) at[i] = uint8_t(value >> (8 * (4 - width + i)));
+}
+
+// What one of `channels` destination channels takes from a source frame: a
+// mono source fills them all, a mono destination takes the mean; otherwise
+// channels pair by number, and one without a partner is silent.
+int64_t LoadChannel(const uint8_t* frame, const SOUND_WAVE_FORMAT& from, int channel, int channels) {
+    const int width = from.BitsPerSample / 8;
+    if (from.Channels == 1) return LoadPcmValue(frame, width);
+    if (channels == 1) {
+        int64_t sum = 0;
+        for (int c = 0; c < from.Channels; ++c) sum += LoadPcmValue(frame + c * width, width);
+        return sum / from.Channels;
+    }
+    return channel < from.Channels ? LoadPcmValue(frame + channel * width, width) : 0;
+}
+
+// Makes room in the sample buffer; what it held is not kept when it grows.
+bool ReserveSamples(SOUND_CONVERT_MF* mf, int64_t bytes) {
+    if (bytes <= mf->SampleCapacity) return true;
+    const int64_t capacity = bytes + MF_SAMPLE_BUFFER_START_BYTES;
+    if (uint64_t(capacity) > uint64_t(SIZE_MAX)) return false;
+    auto* grown = static_cast<uint8_t*>(Memory_Alloc(size_t(capacity), AcmSourcePathWin, __LINE__));
+    if (grown == nullptr) return false;
+    Memory_Free(mf->Samples);
+    mf->Samples = grown;
+    mf->SampleCapacity = capacity;
+    return true;
+}
+
+// Converts a sample to the destination format, interpolating between its
+// frames. The frame count is rounded down and the rest carried to the next
+// sample: a sound running ahead of the stamps would have samples skipped.
+bool ConvertSample(SOUND_CONVERTER* converter, const uint8_t* data, int64_t bytes, int64_t* converted) {
+    SOUND_CONVERT_MF* mf = MfArea(converter);
+    const SOUND_WAVE_FORMAT& from = mf->ReaderFormat;
+    const SOUND_WAVE_FORMAT& to = converter->DestFormat;
+    if (!Convertible(from) || !Convertible(to)) return false;
+    const int64_t fromRate = from.SamplesPerSec;
+    const int64_t toRate = to.SamplesPerSec;
+    const int64_t frames = bytes / from.BlockAlign;
+    const int64_t sourceTime = mf->ResampleCarry + frames * toRate;
+    const int64_t count = sourceTime / fromRate;
+    if (!ReserveSamples(mf, count * to.BlockAlign)) return false;
+    const int width = to.BitsPerSample / 8;
+    uint8_t* out = mf->Samples;
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t position = i * fromRate - mf->ResampleCarry;
+        if (position < 0) position = 0;
+        const int64_t index = position / toRate;
+        const uint8_t* frame = data + index * from.BlockAlign;
+        const uint8_t* next = index + 1 < frames ? frame + from.BlockAlign : frame;
+        for (int channel = 0; channel < to.Channels; ++channel, out += width) {
+            const int64_t a = LoadChannel(frame, from, channel, to.Channels);
+            const int64_t b = LoadChannel(next, from, channel, to.Channels);
+            StorePcmValue(out, width, int32_t(a + (b - a) * (position % toRate) / toRate));
+        }
+    }
+    mf->ResampleCarry = sourceTime % fromRate;
+    *converted = count * to.BlockAlign;
+    return true;
+}
+
+// Puts a sample's data into the sample buffer, in the destination format.
+bool StoreSample(SOUND_CONVERTER* converter, const uint8_t* data, int64_t bytes) {
+    SOUND_CONVERT_MF* mf = MfArea(converter);
+    if (bytes <= 0) return false;
+    int64_t valid = bytes;
+    if (SamePcm(mf->ReaderFormat, converter->DestFormat)) {
+        if (!ReserveSamples(mf, bytes)) return false;
+        std::memcpy(mf->Samples, data, size_t(bytes));
+    } else if (!ConvertSample(converter, data, bytes, &valid)) {
+        return false;
+    }
+    mf->SampleValid = valid;
+    mf->SampleRead = 0;
+    return true;
+}
+
 // Takes one read sample into the sample buffer, unless it lies before the
 // converter's position (after a seek).
 MF_READ HoldSample(SOUND_CONVERTER* converter, IMFSample* sample) {
-    SOUND_CONVERT_MF* mf = MfArea(converter);
     LONGLONG time = 0;
     if (FAILED(sample->GetSampleTime(&time)) || time < 0) time = 0;
     // The stamp rounded to the nearest frame: stamps truncated to 100 ns
@@ -500,22 +614,7 @@
     DWORD bytes = 0;
     MF_READ result = MF_READ::FAILED;
     if (SUCCEEDED(buffer->Lock(&data, nullptr, &bytes))) {
-        bool stored = bytes > 0;
-        if (stored && int64_t(bytes) > mf->SampleCapacity) {
-            auto* grown = static_cast<uint8_t*>(
-                Memory_Alloc(size_t(bytes) + size_t(MF_SAMPLE_BUFFER_START_BYTES), AcmSourcePathWin, __LINE__));
-            stored = grown != nullptr;
-            if (stored) {
-                Memory_Free(mf->Samples);
-                mf->Samples = grown;
-                mf->SampleCapacity = int64_t(bytes) + MF_SAMPLE_BUFFER_START_BYTES;
-            }
-        }
-        if (stored) {
-            std::memcpy(mf->Samples, data, bytes);
-            mf->SampleValid = bytes;
-            mf->SampleRead = 0;
-        }
+        const bool stored = StoreSample(converter, data, int64_t(bytes));
         if (SUCCEEDED(buffer->Unlock()) && stored) result = MF_READ::TAKEN;
     }
     buffer->Release();
@@ -536,11 +635,20 @@
             return MF_READ::FAILED;
         }
     }
+    // A sample that comes with a change of type is in the new type already.
+    const bool typeChanged = (call->Flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0;
+    if (typeChanged) {
+        ReleaseComObject(&mf->CurrentType);
+        mf->CurrentType = Retained(call->CurrentType);
+        TakeReaderFormat(mf, *call->Format);
+    }
     MF_READ result = MF_READ::END;
-    if (call->Flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-        result = MF_READ::SKIPPED;
-    } else if (!(call->Flags & MF_SOURCE_READERF_ENDOFSTREAM) && call->Sample != nullptr) {
-        result = HoldSample(converter, call->Sample);
+    if (!(call->Flags & MF_SOURCE_READERF_ENDOFSTREAM)) {
+        if (call->Sample != nullptr) {
+            result = HoldSample(converter, call->Sample);
+        } else if (typeChanged) {
+            result = MF_READ::SKIPPED;
+        }
     }
     FreeCall(call);
     return result;
@@ -597,6 +705,7 @@
     if (call != nullptr) FreeCall(call);
     mf->SampleRead = 0;
     mf->SampleValid = 0;
+    mf->ResampleCarry = 0;
     converter->ValidBytes = 0;
     converter->ReadPosition = 0;
     converter->DestPosition = int64_t(converter->DestFormat.BlockAlign) * sample;
